Images burned for redaction can show the wrong colour under the area when they carry a /Decode array. The fill is written as if the samples were shown directly, so on an image with /Decode [1 0] a black area comes out white. On a soft mask with that array, the part meant to become opaque becomes fully transparent. The painted pixels should appear in the requested colour, or as near to it as the array allows, and the soft mask should be opaque there. Images without a /Decode array must keep the bytes they get today.

The burn step works with two different meanings of a byte and treats them as one. burn_value turns the requested colour into gray, RGB or CMYK bytes, where 0 stands for 0.0 and 255 for 1.0. painted then copies those bytes straight into the sample data of the image. That is right only when the viewer maps samples to colour components in the default way. An image dictionary may hold a /Decode array that gives each component its own range, and then sample 0 shows the first number of the pair and sample 255 shows the second.

The usual non-default array is the inverting one. Take a DeviceGray image with /Decode [1 0] and a black area. burn_value gives 0, painted writes 0, and the viewer shows 1.0, which is white. An RGB image with /Decode [1 0 1 0 1 0] and a red area gets 255, 0, 0 and shows cyan. The soft mask has the same problem: store_burned passes the constant 255 as opaque, and under /Decode [1 0] the sample 255 means alpha 0, so the painted part of the image disappears instead of covering its place.

The fix is to invert the /Decode mapping for the value just before it is written. For a component shown as v with the pair lo and hi, the sample to store is (v - lo) / (hi - lo), scaled to 0..255. In the gray example this is (0 - 1) / (0 - 1) = 1, so 255 is written and black is shown. The red example becomes 0, 255, 255, which the array turns back into red. For the soft mask, (1 - 1) / (0 - 1) is 0, so 0 is written and the viewer reads it as fully opaque.

I do this in painted, because both the image and its soft mask go through it and each ImageSamples has its own dict. Doing it in burn_value would not work well. That function gets only a colour and a component count, and the page rewriter calls it the same way and uses the result as part of the key under which it shares burned copies. With the conversion in painted, the signatures of burn_value and store_burned stay as they are, and the key still describes the requested colour. Removing /Decode from the burned copy is no alternative either: the pixels outside the areas keep their old samples, so they would all change their appearance.

The array and its entries may be indirect references, so painted needs the document to resolve them, and store_burned already has it at hand. If the array is missing, is too short for the component count, or holds something that is not a number, the value is written as it is now. That amounts to assuming the default mapping, which seems the most sensible reading of a broken array.

Two numeric cases need care. When lo equals hi, every sample shows the same component value, so no choice of sample helps and a division would be by zero; I keep the original byte for that component. When the range does not reach the requested value, for instance white under /Decode [0 0.5], the quotient is 2 and has to be clamped. The sample becomes 255, which shows 0.5, the nearest value that the image can produce.

Clamping to 0..1 and rounding to a byte is exactly what burn_value already does for each colour component. I move that into a small helper and use it in both places, so they cannot drift apart. The results of burn_value do not change. An explicit default array such as [0 1] also gives the same bytes as before, since dividing a byte by 255 and scaling it back rounds to the same byte.

A test should burn a small gray image with /Decode [1 0] in black and expect 255 inside the area and the old samples outside it. A second case should use an image whose soft mask has /Decode [1 0] and expect 0 in the burned part of the mask. Further cases worth pinning are red on an inverted RGB image, white under [0 0.5], an array that is too short, and an image without the array, whose burned bytes must match what they are today.

@@ -111,13 +111,42 @@
     return ObjectId{add_object(document, PdfStream{std::move(dict), SharedBytes(std::move(compressed))}), 0};
 }
 
-Bytes painted(const redact_detail::ImageSamples& s, std::span<const redact_detail::PaintRun> runs,
-              std::span<const uint8_t> value) {
+// The 8-bit sample nearest to a value of 0..1, clamped to that range.
+uint8_t unit_to_sample(double unit) {
+    const double c = std::fmin(std::fmax(unit, 0.0), 1.0);
+    return uint8_t(std::lround(c * 255));  // halves away from zero
+}
+
+// The samples to store so that the image's /Decode array shows them as `value`, or as near to it
+// as its ranges reach. An array that is too short or holds anything but numbers counts as absent.
+std::vector<uint8_t> encoded_value(const Document& document, const redact_detail::ImageSamples& s,
+                                   std::span<const uint8_t> value) {
+    const std::vector<uint8_t> plain(value.begin(), value.end());
+    const PdfObject* object = resolve_or_null(document, s.dict.get("Decode"));
+    const Array* decode = object ? object->as_array() : nullptr;
+    if (!decode || decode->size() < 2 * plain.size()) return plain;
+    std::vector<uint8_t> encoded = plain;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const PdfObject* first = resolve_or_null(document, &(*decode)[2 * k]);
+        const PdfObject* second = resolve_or_null(document, &(*decode)[2 * k + 1]);
+        const std::optional<double> lo = first ? first->as_number() : std::nullopt;
+        const std::optional<double> hi = second ? second->as_number() : std::nullopt;
+        if (!lo || !hi) return plain;
+        if (*lo == *hi) continue;  // every sample shows the same
+        encoded[k] = unit_to_sample((plain[k] / 255.0 - *lo) / (*hi - *lo));
+    }
+    return encoded;
+}
+
+// The image's samples with the runs painted so that they show as `value`.
+Bytes painted(const Document& document, const redact_detail::ImageSamples& s,
+              std::span<const redact_detail::PaintRun> runs, std::span<const uint8_t> value) {
     Bytes data = s.data;
     const uint64_t components = uint64_t(s.components);
+    const std::vector<uint8_t> pixel = encoded_value(document, s, value);
     for (const redact_detail::PaintRun& run : runs) {
         uint8_t* row = data.data() + run.row * s.width * components;
-        for (uint64_t j = run.first; j <= run.last; ++j) std::copy(value.begin(), value.end(), row + j * components);
+        for (uint64_t j = run.first; j <= run.last; ++j) std::copy(pixel.begin(), pixel.end(), row + j * components);
     }
     return data;
 }
@@ -182,10 +211,7 @@
 
 std::vector<uint8_t> burn_value(const std::array<double, 3>& color, int components) {
     uint8_t rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        const double c = std::fmin(std::fmax(color[k], 0.0), 1.0);
-        rgb[k] = uint8_t(std::lround(c * 255));  // halves away from zero
-    }
+    for (int k = 0; k < 3; ++k) rgb[k] = unit_to_sample(color[k]);
     const uint8_t gray = uint8_t((unsigned(rgb[0]) + rgb[1] + rgb[2]) / 3);
     switch (components) {
     case 1: return {gray};
@@ -214,9 +240,10 @@
     Dictionary dict = image.image.dict;
     if (image.mask) {
         const uint8_t opaque = 255;
-        dict.set("SMask", store(document, image.mask->dict, painted(*image.mask, mask_runs, std::span(&opaque, 1))));
-    }
-    return store(document, std::move(dict), painted(image.image, image_runs, value));
+        dict.set("SMask", store(document, image.mask->dict,
+                                painted(document, *image.mask, mask_runs, std::span(&opaque, 1))));
+    }
+    return store(document, std::move(dict), painted(document, image.image, image_runs, value));
 }
 
 }  // namespace redact_detail
